The monkey and banana tests each loop over several situations inside one test, and the ambush wake-up test also carries the bullet check. A failure is reported under one name for the whole group, a fatal check hides the situations after it, and a single situation cannot be run alone. Please make each hero position for the monkey, each banana throw at the hero, and the ambush monster's rush through a bullet a separately named test with a freshly built level. Keep the existing checks, and also cover an undying hero hit from the left. Test names may change.

The monkey test holds a table of four hero positions, at x -5, 5, -100 and 0, and walks through it with a `for` loop. The banana test does the same with three throws. Both are a single `TEST_F`, so the runner knows one name for four situations in the first and one name for three in the second.

The monkey loop has a real blind spot. After `Step(3)` it runs `ASSERT_EQ(Bananas(), 1)`, and a fatal check in googletest returns from the test body. Suppose the monkey throws two bananas at once when the hero stands at x 5. The loop reaches its second entry, the assertion fails and the function returns, so the entries for -100 and 0 never run. The output holds one failed test, and whether the far position and the level position still work remains unknown until the first fault is fixed.

The banana loop uses only `EXPECT` checks, so all its entries do run. Its weakness is milder: a failure on the entry `{-2, 200, false}` is reported under a name that covers all three throws, and only the `SCOPED_TRACE` text says which one it was. I also cannot ask the runner for that one throw alone, which is what I want when stepping through a hit in a debugger.

Both loops also rebuild their world by hand. Each pass calls `engine->ClearScene()` and `BuildLevel()`, although the engine itself stays the same. The fixture's constructor already builds the level for every test, so the first pass throws away a level that was just built. Anything the engine keeps across a scene change is carried from one entry into the next, which is exactly what separate fixtures avoid.

The ambush wake-up test has the same shape without a loop. It checks that the monster sleeps until the hero enters the zone, then `ASSERT_TRUE(monster->gameObject()->activeSelf())`, then the first step of the rush, and finally that a bullet passes through. If the zone breaks, the assertion stops the test and the bullet check says nothing, although the bullet check does not depend on how the monster was woken.

I use googletest's value-parameterized tests for the two tables. `KindsTest` already works as a fixture for `TEST_F`, so a class that derives from it and from `::testing::WithParamInterface` gets the same helpers plus `GetParam()`. Each entry becomes a test with its own fixture object, so `ClearScene()` and `BuildLevel()` are no longer needed in the bodies. The alternative of softening the fatal check to an `EXPECT` is worse, because the next line calls `front()` on the list of bananas, and that is undefined when the list is empty.

Another option is to write one `TEST_F` per entry that calls a shared helper. That would also give separate names, but a fatal check inside a helper returns only from the helper, and the table would be spread over many small functions. With parameters the table stays readable in one place, next to the test it feeds.

Names matter here, since the default suffix is only the index of the entry. I give each entry a short `name`, and one small function template, `CaseName`, hands it to googletest for both suites. Googletest accepts only letters, digits and underscores in these suffixes, so the names are plain words such as `NearLeft`, `Level` and `RightUndying`, and they are unique within their table.

With a `const char*` in the struct, the printed form of a parameter also needs care. Without a printer googletest dumps the bytes of the struct, which would include a pointer value that can differ between runs. A `PrintTo` for each struct prints what the old `SCOPED_TRACE` printed, but without the trailing zeros that `std::to_string` adds, for example `hero at x -5` or `from 2, undying`. That is why `<ostream>` joins the includes.

The monkey checks keep their bounds. A force of 100 for one 0.02 s step on a mass of 0.5 gives 4 units a second, so the banana's speed must be at least 4 minus the 0.001 tolerance, and it must stay below 16. For the hero at x 5 the old loop and the new test both expect a rotation y of 1 and a positive x velocity, then one banana after 1.45 s more, two after a further 0.1 s and three after another 1.5 s. The difference lies in the report: a failure there now names `NearRight` and leaves the other three positions to run.

The banana table has a hole that becomes obvious once the entries have names. It covers an ordinary hero hit from the right and from the left, but an undying hero only from the right. I add the undying hero hit from the left, `{-2, 200, true}`. It expects what its neighbours expect: blood falls from 3 to 2, the banana is gone at once, and the hero's x velocity is positive two frames later. The existing entries show that neither the side nor the undying state alone changes this result, so the combination should hold as well.

For the ambush monster I end the wake-up test after the 0.25 unit step and give the bullet its own test. There the monster is created active at x 20, the hero is held at x -25, and one frame passes before the bullet appears. The bullet sits 0.5 units ahead and three frames carry the monster 0.75 units, so the two still meet. The checks on the bullet, on `Kills()` and on `Speed()` stay as they are. I do not rebuild the zone in this test, because that would tie it to the trigger again.

One comment has to follow. The wake-up test says that the rush meets nothing but the bullet below, and there is no bullet below any more, so it now says that the rush meets nothing. The name of that test loses its mention of bullets for the same reason.

The visible cost is that test names change, so a saved filter on the old names no longer matches. The build probably finds the tests through googletest itself, but if some script lists them by name, it still has to be checked. Game code is not touched. What the tests must pin down is unchanged: where the monkey looks, how fast and how often it throws, which way a banana pushes the hero, and that a bullet does not stop the ambush monster.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,46 +20,56 @@
     return out;
 }
 
+/// The name a case carries, which becomes the end of its test's name (letters and digits only).
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // ------------------------------------------------------------------------------------ the monkey
 
-TEST_F(KindsTest, MonkeyFacesTheHeroAndThrowsTowardItEveryOneAndAHalfSeconds) {
-    struct Case {
-        float heroX;   // the monkey stands at x = 0
-        float faceY;   // rotation y: 0 facing left, 1 facing right
-        int throwSign; // the banana's x velocity
-    };
-    const Case cases[] = {{-5, 0, -1}, {5, 1, +1}, {-100, 0, -1}, {0, 0, -1}};  // level counts as the left
-    for (const Case& c : cases) {
-        SCOPED_TRACE("hero at x " + std::to_string(c.heroX));
-        // Each case gets a new scene, so the banana count starts again from zero.
-        engine->ClearScene();
-        BuildLevel();
-        MonkeyMonsterControl* monkey = MakeMonkey({0, 8, 0});
-        PlaceHero({c.heroX, 20, 0});  // high above, out of the bananas' way
-        Step(3);
-        // This is the y component of a quaternion, not an angle: half a turn about y gives 1, no
-        // turn gives 0.
-        EXPECT_FLOAT_EQ(monkey->transform().rotation().y, c.faceY);
-        ASSERT_EQ(Bananas(), 1) << "the first at once, near or far";
-        GameObject* first = Named(*engine, "Banana(Clone)").front();
-        EXPECT_EQ(first->transform().rotation().y, 0.f) << "thrown unturned";
-        const float vx = first->GetComponent<Rigidbody2D>()->velocity().x;
-        EXPECT_EQ(vx > 0 ? 1 : -1, c.throwSign);
-        // A force of 100 to 399 for one step on a body of 0.5.
-        EXPECT_GE(std::fabs(vx), 100 * 0.02f / 0.5f - 1e-3f);
-        // Force times step over mass gives the speed: 100 * 0.02 / 0.5 = 4 at the least and 400 *
-        // 0.02 / 0.5 = 16, which is never reached because the force stays below 400.
-        EXPECT_LT(std::fabs(vx), 400 * 0.02f / 0.5f);
-        // The count is read on both sides of the 1.5 s mark: still one banana after 1.45 s, two a
-        // tenth later, and three after one more full interval.
-        Step(Frames(1.45f));
-        EXPECT_EQ(Bananas(), 1);
-        Step(Frames(0.1f));
-        EXPECT_EQ(Bananas(), 2);
-        Step(Frames(1.5f));
-        EXPECT_EQ(Bananas(), 3);
-    }
-}
+struct MonkeyCase {
+    const char* name;
+    float heroX;    // the monkey stands at x = 0
+    float faceY;    // rotation y: 0 facing left, 1 facing right
+    int throwSign;  // the banana's x velocity
+};
+void PrintTo(const MonkeyCase& c, std::ostream* os) { *os << "hero at x " << c.heroX; }
+
+class MonkeySideTest : public KindsTest, public ::testing::WithParamInterface<MonkeyCase> {};
+
+TEST_P(MonkeySideTest, MonkeyFacesTheHeroAndThrowsTowardItEveryOneAndAHalfSeconds) {
+    const MonkeyCase& c = GetParam();
+    MonkeyMonsterControl* monkey = MakeMonkey({0, 8, 0});
+    PlaceHero({c.heroX, 20, 0});  // high above, out of the bananas' way
+    Step(3);
+    // This is the y component of a quaternion, not an angle: half a turn about y gives 1, no turn
+    // gives 0.
+    EXPECT_FLOAT_EQ(monkey->transform().rotation().y, c.faceY);
+    ASSERT_EQ(Bananas(), 1) << "the first at once, near or far";
+    GameObject* first = Named(*engine, "Banana(Clone)").front();
+    EXPECT_EQ(first->transform().rotation().y, 0.f) << "thrown unturned";
+    const float vx = first->GetComponent<Rigidbody2D>()->velocity().x;
+    EXPECT_EQ(vx > 0 ? 1 : -1, c.throwSign);
+    // A force of 100 to 399 for one step on a body of 0.5.
+    EXPECT_GE(std::fabs(vx), 100 * 0.02f / 0.5f - 1e-3f);
+    // Force times step over mass gives the speed: 100 * 0.02 / 0.5 = 4 at the least and 400 * 0.02 /
+    // 0.5 = 16, which is never reached because the force stays below 400.
+    EXPECT_LT(std::fabs(vx), 400 * 0.02f / 0.5f);
+    // The count is read on both sides of the 1.5 s mark: still one banana after 1.45 s, two a tenth
+    // later, and three after one more full interval.
+    Step(Frames(1.45f));
+    EXPECT_EQ(Bananas(), 1);
+    Step(Frames(0.1f));
+    EXPECT_EQ(Bananas(), 2);
+    Step(Frames(1.5f));
+    EXPECT_EQ(Bananas(), 3);
+}
+
+// Level with the monkey counts as the left.
+INSTANTIATE_TEST_SUITE_P(Hero, MonkeySideTest,
+                         ::testing::Values(MonkeyCase{"NearLeft", -5, 0, -1}, MonkeyCase{"NearRight", 5, 1, +1},
+                                           MonkeyCase{"FarLeft", -100, 0, -1}, MonkeyCase{"Level", 0, 0, -1}),
+                         CaseName<MonkeyCase>);
 
 TEST_F(KindsTest, ShotMonkeyFallsButKeepsFacingAndThrowing) {
     MonkeyMonsterControl* monkey = MakeMonkey({0, 8, 0});
@@ -115,35 +126,43 @@
     EXPECT_EQ(game->Blood(), 3) << "an inactive banana does not hurt";
 }
 
-TEST_F(BananaTest, BananaThrowsTheHeroRightWhicheverWayItFlewUndyingOrNot) {
-    struct Case {
-        float from;   // the banana's start, relative to the hero
-        float force;
-        bool undying;
-    };
-    // The first two cases fly from opposite sides and still expect the same push to the right. The
-    // third repeats the first with an undying hero, who loses blood like any other.
-    const Case cases[] = {{2, -200, false}, {-2, 200, false}, {2, -200, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.from) + (c.undying ? ", undying" : ""));
-        engine->ClearScene();
-        BuildLevel();
-        PlaceHero({0, 0.1f, 0});
-        Step(1);
-        if (c.undying) hero->HasItem("ItemUnDying");
-        GameObject* b = Throw({c.from, 0.55f, 0}, c.force);
-        StepUntil([&] { return game->Blood() < 3; }, Frames(1.f));
-        EXPECT_EQ(game->Blood(), 2);
-        EXPECT_TRUE(b->destroyed()) << "gone at once";
-        // The push is read as a velocity, two frames after the hit.
-        Step(2);
-        EXPECT_GT(heroBody->velocity().x, 0.f);
-    }
-}
+struct BananaCase {
+    const char* name;
+    float from;  // the banana's start, relative to the hero
+    float force;
+    bool undying;
+};
+void PrintTo(const BananaCase& c, std::ostream* os) {
+    *os << "from " << c.from << (c.undying ? ", undying" : "");
+}
+
+class BananaHitTest : public BananaTest, public ::testing::WithParamInterface<BananaCase> {};
+
+TEST_P(BananaHitTest, BananaThrowsTheHeroRight) {
+    const BananaCase& c = GetParam();
+    PlaceHero({0, 0.1f, 0});
+    Step(1);
+    if (c.undying) hero->HasItem("ItemUnDying");
+    GameObject* b = Throw({c.from, 0.55f, 0}, c.force);
+    StepUntil([&] { return game->Blood() < 3; }, Frames(1.f));
+    EXPECT_EQ(game->Blood(), 2);
+    EXPECT_TRUE(b->destroyed()) << "gone at once";
+    // The push is read as a velocity, two frames after the hit.
+    Step(2);
+    EXPECT_GT(heroBody->velocity().x, 0.f);
+}
+
+// Bananas from opposite sides give the same push to the right, and an undying hero loses blood like
+// any other.
+INSTANTIATE_TEST_SUITE_P(From, BananaHitTest,
+                         ::testing::Values(BananaCase{"Right", 2, -200, false}, BananaCase{"Left", -2, 200, false},
+                                           BananaCase{"RightUndying", 2, -200, true},
+                                           BananaCase{"LeftUndying", -2, 200, true}),
+                         CaseName<BananaCase>);
 
 // ------------------------------------------------------------------------------------ the ambush monster
 
-TEST_F(KindsTest, AmbushMonsterWakesInItsZoneAndRushesLeftThroughBullets) {
+TEST_F(KindsTest, AmbushMonsterWakesInItsZoneAndRushesLeft) {
     // The monster starts inactive, so nothing but the zone can set it going.
     AmazingMonster* monster = MakeAmbush({20, 0.6f, 0}, false);
     GameObject* zone = Make("Zone", {5, 1, 0});
@@ -165,10 +184,17 @@
     ASSERT_TRUE(monster->gameObject()->activeSelf());
     PlaceHero({-25, 0.1f, 0});
     // Read only now, since the monster may already have moved in the frames that woke it. The hero
-    // is out of the way by then, so the rush meets nothing but the bullet below.
+    // is out of the way by then, so the rush meets nothing.
     const float x0 = monster->transform().position().x;
     Step(1);
     EXPECT_NEAR(monster->transform().position().x, x0 - 0.25f, 1e-4f) << "0.25 units a frame";
+}
+
+TEST_F(KindsTest, AmbushMonsterRushesThroughBullets) {
+    // Awake from the start, so this does not hang on the zone; the hero is out of the way.
+    AmazingMonster* monster = MakeAmbush({20, 0.6f, 0}, true);
+    PlaceHero({-25, 0.1f, 0});
+    Step(1);
 
     // The bullet starts half a unit ahead in the monster's path; three frames at 0.25 carry the
     // monster 0.75 units, past that point.
